When a command commits an open pre-edit, the text can arrive twice or be lost, depending on how the input method answers. If it confirms only the first clause, the control gets that clause again. If it closes the pre-edit without sending text, nothing is inserted. A late repeat also slips through when it differs from the pre-edit, comes with the next word's pre-edit, or arrives during the reset. In these cases the control should get the text once. Pressing Shift, Control, AltGr, Caps Lock or Num Lock alone should no longer end a composition, because the user may still be adjusting it.

Commit() asks the input method to commit through QGuiApplication::inputMethod()->commit(). If the same control still has an open pre-edit afterwards, it sends the text itself. Finally it stores the pre-edit in echo_, so that a late repeat can be dropped. This assumes the input method either commits the whole pre-edit at once or does nothing. The code watches every QInputMethodEvent in the same class, so it can find out what really happened, but at present it does not use that information.

The first failure is a partial answer. Suppose the pre-edit is 雨が and the input method responds with one event that commits 雨 and leaves が as the new pre-edit. The filter sets preedit_ to が, so open() is still true and target_ is still the same control. The fallback then commits the saved local preedit, which is 雨が, and the control ends up with 雨雨が.

The second failure loses text. An input method may answer by closing the pre-edit with an empty event and send the text only later. After the empty event open() is false, so the fallback is skipped, yet echo_ is still set to the pre-edit. When the real text arrives within the echo window, IsEcho takes it for a repeat and drops it. The control never receives it.

Both failures come from judging the answer by whether a pre-edit is still open. What matters is the text that was sent while commit() ran. I therefore collect the commitString() of every input-method event that passes the filter during that call, and work out the remainder from it. If nothing was sent, the remainder is the whole pre-edit. Otherwise it is whatever the same control still shows as pre-edit, which may be nothing.

With 雨が and the partial answer, the collected text is 雨 and the remainder is が, so the control gets 雨が. With the empty answer, the collected text is empty and the remainder is 雨が, which the control gets at once; the late copy is then correctly treated as a repeat. If the input method does nothing at all, the remainder is again the whole pre-edit, so that path gives the same result as now. If it commits everything, the remainder is empty and nothing more is sent.

I collect the text regardless of which control receives it. If the focus object differs from the control I remember, the input method may send its text there. Counting only the remembered control would make that look like silence, and I would insert the text a second time. Treating any committed text as an answer avoids creating that duplicate.

Collection has to survive nesting. Delivering text can run a slot that opens a dialog, and a click there can start another commit before the first call returns. A single shared string could be emptied by the inner call, and the outer one would then conclude that nothing was sent. So given_ is a pointer to a local string in AskInputMethod, and the previous pointer is restored when the call ends.

The repeat check also needs more than one text. The input method may finish a pending letter as it commits: a pre-edit of かn can be sent as かん. At present echo_ holds かn, so a repeat of かん fails the comparison and is inserted again. I remember the pre-edit, the text given in total, and the remainder, and accept any one of them as the repeat. One match clears them all, because one commit should produce at most one repeat.

Some of those texts can be empty, for instance the remainder after a full answer. An empty string in echoes_ would match every event that commits nothing, and the filter would then drop an ordinary event that closes a pre-edit. ExpectEcho removes empty strings for that reason.

IsEcho also gives up whenever the event carries a non-empty pre-edit. If the input method sends the repeat of 雨 together with a new pre-edit が, the control takes 雨 a second time. A pre-edit that arrives on its own clears the remembered texts, so a matching commit in the first event that has one cannot be the result of a newly shown composition. I drop only the committed part and pass the pre-edit on to the same control with its attributes. That new event goes through the filter again, so preedit_ and target_ are updated as usual, and its accepted state is copied back.

The order inside Commit() matters too. Today reset() runs before echo_ is set, so an input method that answers the reset synchronously with the same text gets past the check. I call reset() last, once the expected texts are stored. The fallback commit must still be sent before they are stored, because it passes through the same filter and would otherwise be dropped as a repeat of itself.

The other change concerns when to commit. Any KeyPress that reaches the filter commits an open pre-edit, including a bare Shift or Control. Input methods probably let such presses through, since a modifier does nothing on its own. Someone who presses Shift to resize a clause with an arrow key would then have the composition confirmed before the arrow arrives. I exempt Shift, Control, AltGr, Caps Lock and Num Lock. Alt stays a committing key, because it can open the menu bar alone, and any other key, a shortcut or a click still commits even with Shift held.

I considered dropping the fallback and waiting for the input method to send its text, but by then the caret may have moved, which is the very problem this class addresses. Matching any prefix of the expected text would tolerate more kinds of repeat, but it could also swallow a short word the user really meant. Exact matches within the existing kEchoWindowMs window are the safer limit.

A test should open 雨が in a line edit, call CommitOpenPreedit() and expect the text once, then send a late commit of 雨が joined with a pre-edit and expect only the pre-edit to be added. A second should send a Shift press and expect PreeditOpen() to stay true, then an ordinary key and expect false. The partial and silent answers need a platform input context that replies to commit(), so they probably need a small fake one. The survey test already relies on PreeditOpen() going from true to false, and that still holds for commands.

@@ -8,15 +8,20 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace tokki::platform {
 namespace {
 
 // Follows the pre-edit the input method shows and commits it before a
-// command can act on the text.
+// command can act on the text. It notes what the input method itself sends
+// meanwhile, and gives the control only what is still missing.
 class PreeditCommitter : public QObject {
   public:
     static PreeditCommitter& Instance() {
@@ -33,23 +38,29 @@
         const QString preedit = preedit_;
         // The input method sends the pre-edit as committed text to the
         // control that has it, at once.
-        QGuiApplication::inputMethod()->commit();
-        if (open() && target_ == target && target) {
-            // It did not: the control is given the text itself, and the
-            // input method forgets its composition, so that nothing is
-            // left drawn or committed twice.
+        const QString given = AskInputMethod();
+        // What it left undone, the control is given here: the whole
+        // pre-edit if no text came, else what it still shows as pre-edit.
+        QString rest;
+        if (given.isEmpty())
+            rest = preedit;
+        else if (open() && target_ == target)
+            rest = preedit_;
+        const bool give = target && !rest.isEmpty();
+        if (give) {
             QInputMethodEvent event;
-            event.setCommitString(preedit);
+            event.setCommitString(rest);
             QCoreApplication::sendEvent(target, &event);
-            QGuiApplication::inputMethod()->reset();
         }
         preedit_.clear();
         target_ = nullptr;
         // The input method, told to forget its composition, may still send
         // the same text again a moment later (mozc under ibus and fcitx5
         // does): by then the caret has moved, so it must not arrive twice.
-        echo_ = preedit;
-        echoDeadline_ = QDeadlineTimer(kEchoWindowMs);
+        // It may even do so from within reset(), which therefore comes last.
+        ExpectEcho({preedit, given + rest, rest});
+        if (give)
+            QGuiApplication::inputMethod()->reset();
     }
 
   protected:
@@ -57,10 +68,20 @@
         switch (event->type()) {
         case QEvent::InputMethod: {
             const auto* im = static_cast<QInputMethodEvent*>(event);
-            if (IsEcho(*im))
+            if (IsEcho(*im)) {
+                // The next word may begin in the same event: the control
+                // still gets that pre-edit, without the repeated text.
+                if (!im->preeditString().isEmpty()) {
+                    QInputMethodEvent next(im->preeditString(), im->attributes());
+                    QCoreApplication::sendEvent(watched, &next);
+                    event->setAccepted(next.isAccepted());
+                }
                 return true;
+            }
             if (!im->preeditString().isEmpty())
-                echo_.clear();
+                echoes_.clear();
+            if (given_)
+                *given_ += im->commitString();
             preedit_ = im->preeditString();
             target_ = preedit_.isEmpty() ? nullptr : watched;
             break;
@@ -70,12 +91,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::KeyPress:
         case QEvent::Shortcut:
         case QEvent::Close:
             if (open())
                 Commit();
             break;
+        case QEvent::KeyPress:
+            // Shift may be the start of Shift+Right, which resizes a clause
+            // of the pre-edit: the composition goes on.
+            if (open() && !OnlyModifies(static_cast<QKeyEvent*>(event)->key()))
+                Commit();
+            break;
         default:
             break;
         }
@@ -85,17 +111,42 @@
   private:
     using QObject::QObject;
 
-    // The text just committed, sent again by the input method.
+    // A key that does nothing until another one joins it. Alt is not among
+    // them: alone it can open the menu bar.
+    static bool OnlyModifies(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_AltGr ||
+               key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
+
+    // Has the input method commit, and returns the text it sends at once.
+    // A slot on that text may lead to another commit before this returns.
+    QString AskInputMethod() {
+        QString given;
+        QString* const outer = std::exchange(given_, &given);
+        QGuiApplication::inputMethod()->commit();
+        given_ = outer;
+        return given;
+    }
+
+    // Notes the forms in which the committed text may be sent again.
+    void ExpectEcho(const QStringList& texts) {
+        echoes_ = texts;
+        // An event that commits nothing is no echo.
+        echoes_.removeAll(QString());
+        echoDeadline_ = QDeadlineTimer(kEchoWindowMs);
+    }
+
+    // The text just committed, sent again by the input method, alone or
+    // together with the next pre-edit.
     bool IsEcho(const QInputMethodEvent& im) {
-        if (echo_.isEmpty() || echoDeadline_.hasExpired()) {
-            echo_.clear();
+        if (echoes_.isEmpty() || echoDeadline_.hasExpired()) {
+            echoes_.clear();
             return false;
         }
         // It goes to whatever has the focus by then.
-        if (!im.preeditString().isEmpty() || im.commitString() != echo_ ||
-            im.replacementLength() != 0)
+        if (im.replacementLength() != 0 || !echoes_.contains(im.commitString()))
             return false;
-        echo_.clear();
+        echoes_.clear();
         return true;
     }
 
@@ -105,7 +156,9 @@
 
     QString preedit_;
     QPointer<QObject> target_;
-    QString echo_;
+    // Collects the committed text while the input method is asked for it.
+    QString* given_ = nullptr;
+    QStringList echoes_;
     QDeadlineTimer echoDeadline_;
 };
 
